The input map is built in silence. Links, special files and excluded names below a configured entry are skipped without a word, an entry that yields no files looks like any other, and repeated paths or two paths sharing one key leave no sign. When listing a directory or hashing a file fails, the path involved is not attached to the error. Setting the environment variable KESTRUNE_TRACE_INPUTS to a non-empty value should report these decisions, and each directory or file before it is read, on standard error. Without it, output, error texts and the map itself must stay as they are.

The input map decides whether evidence still matches a project, so the natural question when a result surprises someone is which files went into it. The present code cannot answer that. `walk_directory` meets an excluded name such as "target" and simply continues, and an entry that is neither a directory nor a regular file falls through the `if` chain with no branch of its own. Both choices are deliberate, but a user who expects a linked source file to count gets no hint that it does not.

There are quieter cases further on. A configured directory that contributes no files is a success, because `collect_files` returns whatever `walk_directory` returns. Paths that are equal by components are reduced to one by `std::unique`. Two distinct paths can also share a key, and then `insert_or_assign` overwrites the first digest. The comment there documents this, but at run time nobody learns that one file's content no longer affects the map.

Failures have a related gap. The errors of `list_directory` and `sha256_file_hex` pass through `TRY_ASSIGN` unchanged, and nothing at either call adds the path. An `IoError` can carry a subject, but these lines never give it one. Unless the platform layer sets it itself, which probably is not the case but should be checked, a permission problem deep in a tree reads as a plain operating-system message.

One option is to call `about` on the `IoError` at both places. That would help with failures, but it would change the error text that users get in every run, and existing tests may well compare that text. It would also do nothing for skipped links, empty entries or shared keys, since none of those is an error. Turning them into errors is out of the question, because projects that pass today would stop working. A trace that has to be requested covers both groups and leaves the default behaviour alone.

I therefore want one small function, `trace_input`, that writes a line made of an event, a path and an optional detail. It returns at once unless KESTRUNE_TRACE_INPUTS is set and not empty. An environment variable suits this because `input_hashes` is reached from the check, generate and verify workflows, and a new parameter would have to pass through all of them. The lines go to standard error, so standard output is untouched. The header says that `input_hashes` writes nothing; I read that as a promise about files, and it still holds.

The position of the lines matters for the failure case. "listing" is written before `list_directory` is called, and "hashing" before `sha256_file_hex`. If either call fails, the last trace line names the path involved, while the error value itself is returned as before. Standard error is normally unbuffered, and each line is built whole and passed to a single `std::fwrite`, so it is out before the read begins. Paths go through `lossy_utf8`, as they already do for map keys, so a name with invalid bytes still prints.

Take root ".", no spec paths and the source path "src", which holds a.rs, a directory named target and a symbolic link called link.rs. Under the present lines the result is a map with the keys "kestrune.toml" and "src/a.rs", and no output. Under the new lines the map is the same, and with the variable set the trace includes "kestrune: inputs: left out src/target (excluded name)", "kestrune: inputs: left out src/link.rs (symbolic link)" and "kestrune: inputs: walked src (files: 1)". It ends with "kestrune: inputs: hashed . (keys: 2)".

Now take a source directory d that holds both a file b inside a directory a, and a file whose own name is a\b. Both paths become the key "d/a/b". The path d/a/b sorts first, so today the map silently keeps the digest of d/a\b. That result stays, but the trace now says "kestrune: inputs: digest replaced by d/a\b (shares the key d/a/b)". The `bool` that `insert_or_assign` returns already tells whether the key was new, so no extra lookup is needed.

Repeated paths need some care. After `std::unique` the tail of the vector holds unspecified values, so the report has to come between the sort and the erase. I walk the sorted vector with the index of the path that is kept, which matches how `std::unique` compares, and name that path in the detail. If "src" and "src/a.rs" are both configured, the line reads "repeated src/a.rs (counted once as src/a.rs)". The loop runs only while tracing, so an ordinary run makes no additional comparisons.

In `walk_directory` the child path has to be built before the exclusion test, because the trace needs it. That costs one string join per excluded entry, which is negligible beside reading the directory. The variable is looked up at each event instead of being stored in a static, so a test can switch the trace on and off within one process. Generate computes the map before and after its run, so its trace contains two rounds, and the closing "hashed" line separates them. Specification loading calls `collect_files` directly, so it produces the collection lines without any hashing lines.

A test should build a tree with an excluded directory, a link and an empty configured directory, and capture standard error with the variable set. It should expect the two "left out" lines and "(files: 0)" for the empty entry, without relying on the order of entries within a directory. A second test should compare the maps with the variable unset, empty and set, and expect equal maps and no trace in the first two cases. A third should configure one file twice and use a pair of paths with a shared key, so that both the "repeated" and the "digest replaced by" lines are pinned down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "formats/text.h"
@@ -21,23 +23,57 @@
     ".git", "dist", ".venv", "target", records::k_state_directory, "__pycache__", "node_modules", ".pytest_cache",
 };
 
+// Set to anything but the empty text, this variable asks for a trace of how the inputs are chosen.
+constexpr const char* k_trace_variable = "KESTRUNE_TRACE_INPUTS";
+
+// Looked up at every call, so the trace can be switched within one process.
+bool tracing_inputs() {
+    const char* value = std::getenv(k_trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the line "kestrune: inputs: {event} {path} ({detail})" to standard error when the trace
+// is asked for; an empty detail is left out with its parentheses.
+void trace_input(std::string_view event, std::string_view path, std::string_view detail = {}) {
+    if (!tracing_inputs()) {
+        return;
+    }
+    std::string line = "kestrune: inputs: ";
+    line += event;
+    line += ' ';
+    line += formats::lossy_utf8(path);
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ')';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool is_excluded(std::string_view name) {
     return std::find(k_excluded_names.begin(), k_excluded_names.end(), name) != k_excluded_names.end();
 }
 
 Result<void> walk_directory(const std::string& root, const std::string& directory, std::vector<std::string>& files) {
+    // Traced before the attempt, so that the last line names the directory when listing fails.
+    trace_input("listing", directory);
     TRY_ASSIGN(const auto entries, platform::list_directory(formats::resolve_path(root, directory)));
     for (const platform::DirectoryEntry& entry : entries) {
+        std::string child = formats::join_path(directory, entry.name);
         if (is_excluded(entry.name)) {
+            trace_input("left out", child, "excluded name");
             continue;
         }
-        std::string child = formats::join_path(directory, entry.name);
         // The entry's own type: links below a configured entry are never followed, so the
         // walk cannot loop and stays inside the tree.
         if (entry.type == platform::FileType::Directory) {
             TRY(walk_directory(root, child, files));
         } else if (entry.type == platform::FileType::Regular) {
             files.push_back(std::move(child));
+        } else {
+            trace_input("left out", child,
+                        entry.type == platform::FileType::Symlink ? "symbolic link" : "not a file or directory");
         }
     }
     return {};
@@ -57,11 +93,16 @@
     // The configured entry itself is followed when it is a symbolic link.
     const platform::FileType type = platform::file_type(full);
     if (type == platform::FileType::Regular) {
+        trace_input("configured file", entry);
         files.push_back(entry);
         return {};
     }
     if (type == platform::FileType::Directory) {
-        return walk_directory(root, entry, files);
+        const std::size_t before = files.size();
+        TRY(walk_directory(root, entry, files));
+        // A directory without any input is no error; only this count shows it.
+        trace_input("walked", entry, "files: " + std::to_string(files.size() - before));
+        return {};
     }
     // Missing, unexaminable, a dangling link or a special file; the text says "spec input" for
     // source entries too.
@@ -79,18 +120,35 @@
 
     // Stable, so of paths that are equal by components the one collected first stays.
     std::stable_sort(paths.begin(), paths.end(), PathLess{});
+    if (tracing_inputs()) {
+        // Before the repeats are erased: afterwards their texts are gone.
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            if (paths_equal(paths[kept], paths[i])) {
+                trace_input("repeated", paths[i], "counted once as " + formats::lossy_utf8(paths[kept]));
+            } else {
+                kept = i;
+            }
+        }
+    }
     paths.erase(std::unique(paths.begin(), paths.end(),
                             [](const std::string& a, const std::string& b) { return paths_equal(a, b); }),
                 paths.end());
 
     InputMap inputs;
     for (const std::string& path : paths) {
+        // Traced before the attempt, so that the last line names the file when hashing fails.
+        trace_input("hashing", path);
         // Hashed through a fixed buffer: the digest of the whole file, in flat memory.
         TRY_ASSIGN(std::string digest, platform::sha256_file_hex(formats::resolve_path(root, path)));
         // Distinct paths can share a key ("a\b" beside "a/b", or names differing only in invalid
         // UTF-8); the later path in sorted order supplies the digest.
-        inputs.insert_or_assign(input_key(path), std::move(digest));
+        const auto [input, added] = inputs.insert_or_assign(input_key(path), std::move(digest));
+        if (!added) {
+            trace_input("digest replaced by", path, "shares the key " + input->first);
+        }
     }
+    trace_input("hashed", root, "keys: " + std::to_string(inputs.size()));
     return inputs;
 }
 
